The enlarged previews that gen-resources writes come out at one fixed magnification, which cannot suit both small button faces and the double-size pictures. Let the user choose the magnification on the command line, refusing unusable values before any file is written, and keep today's size when none is given.

The tool takes SOURCE_DIR and an optional PREVIEW_DIR, and the call to WritePreview passes a literal 6 as the enlargement. The pictures include each control at its exact pixel size and again at twice that size, so one factor serves them unevenly. At 6, a 16x16 canvas becomes a 96x96 preview, while its 32x32 counterpart becomes 192x192. Someone checking single pixels wants a larger factor and someone skimming the whole set wants a smaller one, but today either means changing the literal and rebuilding.

WritePreview already receives the factor as a parameter, so the value only has to come from the command line. I add it as a third positional argument, PREVIEW_SCALE, because the tool's existing arguments are positional and the scale only means something together with PREVIEW_DIR. I considered deriving the factor from each canvas so that all previews end up about equally large, but that would change the default output and hide the real size relation between the normal and double-size pictures.

The value needs a check, since zero or a negative number gives no usable picture and a huge one asks for an enormous buffer. I accept 1 to 32 and parse with strtol, looking at the end pointer so that "6x" is refused instead of being read as 6. An out-of-range number such as 99999999999999999999 is clamped by strtol and still fails the upper bound. The check runs before bitmaps.cpp is written, so a mistyped scale leaves the source tree untouched, and it returns 2 as the usage error does.

With no third argument, the scale stays 6. With 3, the 16x16 canvas gives a 48x48 preview under the same file name, so a second run into the same directory replaces the earlier previews. A third argument used to be ignored and is now interpreted, which a caller passing a stray one would notice. A test should pin down the preview dimensions for the default and for one explicit scale, and the exit code 2 for "0", "33", "6x" and an empty string.

@@ -4,9 +4,10 @@
 //                             palette-indexed, run-length coded rows
 //   packaging/icons/*.png     the icon at the desktop's sizes
 //   packaging/icons/kelvari.svg   the icon as a scalable picture
-// Usage: gen-resources SOURCE_DIR [PREVIEW_DIR]
+// Usage: gen-resources SOURCE_DIR [PREVIEW_DIR [PREVIEW_SCALE]]
 // With PREVIEW_DIR every picture is also written there as an enlarged PNG, to
-// look at. PNG files are written through the windowing layer's image writer.
+// look at, PREVIEW_SCALE (1 to 32, 6 if not given) times its size. PNG files
+// are written through the windowing layer's image writer.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +47,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-resources SOURCE_DIR [PREVIEW_DIR]\n");
+        std::fprintf(stderr, "usage: gen-resources SOURCE_DIR [PREVIEW_DIR [PREVIEW_SCALE]]\n");
         return 2;
     }
     std::string root = argv[1];
     std::string preview = argc > 2 ? argv[2] : "";
+    int scale = 6;
+    if (argc > 3) {
+        char* end = nullptr;
+        long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > 32) {
+            std::fprintf(stderr, "gen-resources: PREVIEW_SCALE must be from 1 to 32, not '%s'\n", argv[3]);
+            return 2;
+        }
+        scale = int(value);
+    }
 
     std::vector<pictures::Entry> entries = pictures::ResourceEntries();
     WriteText(root + "/resources/bitmaps.cpp", pictures::BitmapsSource(entries));
@@ -64,6 +75,6 @@
             if (e.alias < 0)
                 WritePreview(preview + "/" + std::to_string(e.id) + "-" + std::to_string(e.canvas.w) + "x" +
                                  std::to_string(e.canvas.h) + ".png",
-                             e.canvas, 6);
+                             e.canvas, scale);
     return 0;
 }
